When one of the three category icons turns into a cross, it does not say what clicking it would clear. The cross looks the same whether text in the filter box has narrowed the list or a chosen style, country or language is restricting the results.

Hovering over a cross should tell the user which category it belongs to and what it clears: the filter, with how many of the list's entries it leaves, or the choice, by name. A filter that matches nothing should count as zero. While an icon is a magnifier, it should have no hover text. When each picture appears must not change.

The category icon has two pictures, and `IconFor` picks between them from a single bool. `Narrow` passes whether the box has any text, and `ShowChoiceIcons` passes whether the column's choice differs from `kAllCategories`. Both reasons end in the same `Cross`, and nothing else is set on the icon. A user who sees three identical icons therefore cannot tell a typed filter from a chosen category, or see how much the filter has cut away.

Both functions already have the facts the user lacks. After `Show` has run, `Narrow` has the narrowed list in `shown_` and the full list in `all_`, and `ShowChoiceIcons` reads the choice itself. The icon is a `QWidget`, so a tool tip can carry this text without a new control or any new drawing. A label beside each box would need space in a window of fixed size, and the typed text is already in the box, so the count is the more useful thing to show for a filter.

I want the picture and the tool tip to be set together, because otherwise a magnifier could keep the text of an earlier cross. `IconFor` therefore gives way to `ShowOnIcon`, which takes the hint and derives the picture from it: an empty hint means the magnifier and any other hint means the cross. Each path then only decides what there is to clear. Two separate calls in each function would also work, but then each branch would have to remember to empty the tool tip.

Suppose the full style list has 41 entries and typing "jazz" leaves 3. At present `Narrow` sets the cross and nothing more. With the change it sets the same cross and the tool tip "Clear style filter (3 of 41 entries shown)". If the user then chooses "Smooth Jazz", `ShowChoiceIcons` keeps the cross, and the tool tip becomes "Clear style choice: Smooth Jazz". Both numbers count list entries as the grid has them, so "All" counts in the total, and in the first number too when it matches the typed text.

A filter without matches needs care. `NarrowCategoryList` is documented to return one empty entry in that case, so taking `shown.size()` directly would report 1 entry where the user sees a blank row. `FilterHint` treats a single empty entry as zero. This cannot hide a real match, because an empty entry cannot contain the non-empty text that was typed. For a box that matches nothing in the same 41 entries, the tool tip reads "0 of 41 entries shown".

The same blank row can also become the choice. An empty string differs from "All", so `ShowChoiceIcons` shows a cross for it today, and that has to stay. "Clear style choice:" followed by nothing would be a poor hint, so an empty choice gets the filter hint, since the filter is what produced the blank row. When the choice is "All", the icon goes back to the magnifier and loses its tool tip, even if the box still holds text, because the present comparison also gives the magnifier there.

The choice text comes from the catalogue and may contain a percent sign. `ChoiceHint` therefore passes both values to `arg` in one call, so a sequence such as "%1" inside the choice is not substituted again. The words for the three kinds live in one small switch over `TCategoryKind`. Callers of `Narrow` and `ShowChoiceIcons` pass what they pass now. It still has to be checked that the window's own set-up does not put a tool tip on these icons, since this one would replace it.

A test should read `CurrentPicture()` and `toolTip()` together. It should cover a box with some matches, a box with none, an emptied box, a named choice, the choice "All" while the box holds text, and the blank row as the choice. At least one case should use the country or language column, so that a mixed-up kind word is caught.

@@ -3,7 +3,7 @@
  * narrowed list its grid shows, and ties each kind to its grid, filter box, icon and bar. Build
  * fills the full lists and shows each one whole. Narrow replaces one shown list with the entries
  * that match its box. Choice reads the shown entry at the grid's current row, which the browser's
- * search uses.
+ * search uses. Each icon's tool tip says what a click on its cross clears.
  */
 #include "shell/category_columns.h"
 
@@ -18,8 +18,32 @@
 
 namespace {
 
-SkinIconButton::Picture IconFor(bool restricts) {
-    return restricts ? SkinIconButton::Picture::Cross : SkinIconButton::Picture::Magnifier;
+QString KindWord(TCategoryKind kind) {
+    switch (kind) {
+    case TCategoryKind::Style: return QStringLiteral("style");
+    case TCategoryKind::Country: return QStringLiteral("country");
+    case TCategoryKind::Language: return QStringLiteral("language");
+    }
+    return QString();
+}
+
+// A box that matches nothing leaves one empty entry in the shown list, which counts as none.
+QString FilterHint(TCategoryKind kind, const ByteList& shown, const ByteList& all) {
+    const bool none = shown.size() == 1 && shown.front().empty();
+    return QStringLiteral("Clear %1 filter (%2 of %3 entries shown)")
+        .arg(KindWord(kind))
+        .arg(none ? 0 : shown.size())
+        .arg(all.size());
+}
+
+QString ChoiceHint(TCategoryKind kind, const std::string& choice) {
+    return QStringLiteral("Clear %1 choice: %2").arg(KindWord(kind), QString::fromStdString(choice));
+}
+
+// hint says what a click on the icon clears; empty, it gives the magnifier and no tool tip.
+void ShowOnIcon(SkinIconButton& icon, const QString& hint) {
+    icon.SetPicture(hint.isEmpty() ? SkinIconButton::Picture::Magnifier : SkinIconButton::Picture::Cross);
+    icon.setToolTip(hint);
 }
 
 } // namespace
@@ -62,8 +86,9 @@
 
 void TCategoryColumns::Narrow(TCategoryKind kind, const QString& boxText) {
     Show(kind, NarrowCategoryList(all_.Of(kind), boxText.toStdU16String()));
-    // Any text in the box shows the cross, offering to clear it.
-    Of(kind).Icon->SetPicture(IconFor(!boxText.isEmpty()));
+    // Any text in the box shows the cross, offering to clear it and saying how much it leaves.
+    ShowOnIcon(*Of(kind).Icon,
+               boxText.isEmpty() ? QString() : FilterHint(kind, shown_.Of(kind), all_.Of(kind)));
 }
 
 void TCategoryColumns::ClearFilter(TCategoryKind kind) {
@@ -76,8 +101,17 @@
 }
 
 void TCategoryColumns::ShowChoiceIcons() {
-    for (const TCategoryColumn& column : columns_)
-        column.Icon->SetPicture(IconFor(Choice(column.Kind) != kAllCategories));
+    for (const TCategoryColumn& column : columns_) {
+        const TCategoryKind kind = column.Kind;
+        const std::string choice = Choice(kind);
+        QString hint;
+        // An empty choice is the blank row of a box that matches nothing: the filter is to blame.
+        if (choice.empty())
+            hint = FilterHint(kind, shown_.Of(kind), all_.Of(kind));
+        else if (choice != kAllCategories)
+            hint = ChoiceHint(kind, choice);
+        ShowOnIcon(*column.Icon, hint);
+    }
 }
 
 } // namespace lumaro
